When a gloveview or glovetrack frame fails its comparison with a golden frame, the test gives only the number of differing pixels. The check of the frames kept by `--every` shows just the start of two long index lists. Neither says where the pictures differ. A failure should give the place and the index values, or both sizes if those disagree, so that it can be understood from the test output.

Two checks here compare whole pictures, and both fail with little to go on. `expect_golden` asserts equal index counts, adds up the unequal indexes and expects a total of 0, so its message is a bare count and two paths. The comparison of thinned frames passes `a.indexes` and `b.indexes` straight to `EXPECT_EQ`. GoogleTest prints only the first few elements of a long container, and for a 640 by 480 picture those all come from the top row. Two different frames can therefore look identical in the message.

I want one function that describes how two `png_picture` values differ and returns an empty string when their indexes are the same. Both checks can then expect `""`, and GoogleTest prints the description itself when they fail. Adding more text after `<<` in `expect_golden` would leave the thinned-frame check as it is, or would need the same loop twice. Writing a difference picture to disk would show more, but it needs a place for the file and someone to open it, while a line of text is already useful in a build log.

The description holds the number of differing pixels, the rectangle around them, and the first one with the index found and the index wanted. The rectangle separates a shifted hand or square from a stray pixel, and the index pair shows which colours were exchanged. Suppose two 640-pixel-wide frames differ at positions 1290 and 1935, with index 4 found and 0 wanted at the first. The golden check now reports `differing` as 2 against 0. With the new function it reports 2 differing pixels within (10, 2) to (15, 3), first at (10, 2): got 4, wanted 0. For the thinned frames, neither position is near enough to the start to be printed today.

Sizes need care, because the loop reads both index vectors with one counter and derives x and y from the width. The function compares width, height and index count first and returns both sets of values if any of them disagree. The index count belongs in that message because `indexes` is filled for indexed files only, so an RGB file can have the same dimensions and no indexes. This covers what the `ASSERT_EQ` on the vector sizes guards, and it also catches equal counts with different dimensions. If both vectors are empty the loop never runs, so a zero width is never used as a divisor.

No check becomes weaker: any unequal index still gives a non-empty string and a failure. The palette and 640 by 480 expectations in `expect_golden` stay separate, since the new function looks only at sizes and indexes. The thinned-frame message should also name the full-run frame it was compared with, as the golden message already names both files. The existing tests exercise the matching case, where the result must be exactly `""`.

@@ -208,6 +208,42 @@
     return last;
 }
 
+// How a picture's size and indexes differ from the wanted ones; "" when they are the same.
+std::string difference(const png_picture& got, const png_picture& want) {
+    const auto size = [](const png_picture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " +
+               std::to_string(p.indexes.size()) + " indexes";
+    };
+    if (got.width != want.width || got.height != want.height ||
+        got.indexes.size() != want.indexes.size()) {
+        return "got " + size(got) + ", wanted " + size(want);
+    }
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    int differing = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i < got.indexes.size(); ++i) {
+        if (got.indexes[i] != want.indexes[i]) {
+            const int x = static_cast<int>(i) % got.width;
+            const int y = static_cast<int>(i) / got.width;
+            if (differing++ == 0) {
+                first = point(x, y) + ": got " + std::to_string(got.indexes[i]) + ", wanted " +
+                        std::to_string(want.indexes[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return differing == 0 ? ""
+                          : "differing pixels: " + std::to_string(differing) + ", within " +
+                                point(left, top) + " to " + point(right, bottom) +
+                                ", first at " + first;
+}
+
 // Compares a frame with the golden one, index by index; GOLDEN_UPDATE=1 rewrites it.
 void expect_golden(const fs::path& frame, const std::string& golden_name) {
     const fs::path golden =
@@ -224,12 +260,7 @@
     EXPECT_EQ(got.height, 480);
     EXPECT_EQ(got.palette.size(), 16u);
     EXPECT_EQ(got.palette, want.palette);
-    ASSERT_EQ(got.indexes.size(), want.indexes.size());
-    int differing = 0;
-    for (size_t i = 0; i < got.indexes.size(); ++i) {
-        differing += got.indexes[i] != want.indexes[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << frame << " against " << golden;
+    EXPECT_EQ(difference(got, want), "") << frame << " against " << golden;
 }
 
 int count(const png_picture& p, uint8_t index) {
@@ -355,7 +386,7 @@
         std::string error;
         ASSERT_TRUE(read_png(thinned[i].string(), &a, &error)) << error;
         ASSERT_TRUE(read_png(all[2 * i].string(), &b, &error)) << error;
-        EXPECT_EQ(a.indexes, b.indexes) << thinned[i];
+        EXPECT_EQ(difference(a, b), "") << thinned[i] << " against " << all[2 * i];
     }
 }
 
